When a test built on HostDatabase fails, its database disappears with the object: the SQLite folder is removed and the PostgreSQL schema is dropped, so the rows that would explain the failure cannot be examined. Let a developer ask for the database to stay through an environment variable, CHT_KEEP_DB: `failed` keeps the databases of tests that failed, including those ended by an exception, and `all` keeps every one. Whatever is kept must be announced on stderr with the test's name and where to find it, without printing credentials. With the variable unset, cleanup stays as it is today.

The destructor of HostDatabase has one policy today. If `m_schema` is set, it runs DROP SCHEMA with CASCADE through `administer`. For SQLite it does nothing itself, because the file sits in `m_dir`, a QTemporaryDir that deletes its folder when the member is destroyed. Either way the data is gone as soon as the object is. That is right for a normal run, but it is a nuisance when a test fails on a wrong row count, because the tables that would explain the count no longer exist.

The choice has to come from outside the test program, since nobody wants to change a test and rebuild it just to look at its data. The class already depends on the environment for its PostgreSQL cluster, so a second variable, CHT_KEEP_DB, fits. An additional constructor argument would need the header and would make each suite decide something that belongs to the person running the tests. I give the variable two values. `failed` is the one for everyday use, and `all` helps when a test passes but its data still deserves a look. Any other value behaves like an unset variable, so the cleanup remains the default.

The decision belongs in the destructor, because only then is the outcome of the test known. gtest offers `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. When the object is a fixture member, it is destroyed with the fixture, while gtest still regards that test as the current one. When it is a local variable, a failed ASSERT has recorded its failure before the function returns. In both cases the question gets the right answer.

An exception is the case that this check misses. If a test body holds a HostDatabase as a local variable and something throws, the destructor runs during stack unwinding, before gtest catches the exception and records a failure. `HasFailure()` is still false at that moment. This matters here, because the shared connection of dtmDBGeral raises EServerError when it cannot be opened. I therefore also count `std::uncaught_exceptions() > 0` as a failure. The price is that an object destroyed by an exception the test expects is kept too, but that only leaves something extra behind in a mode the developer asked for.

For SQLite, the body of the destructor runs before `m_dir` is destroyed, so calling `m_dir.setAutoRemove(false)` there is early enough. I prefer this to copying the file elsewhere. SQLite may leave journal files beside the database, and a copy of the main file alone could lack recent writes. Keeping the whole folder avoids that question. The announcement needs the same file path as the URL, so the name `host.db` becomes a constant used in both places, and the URL keeps its present value.

For PostgreSQL, keeping means returning before the DROP SCHEMA statement. The temporary folder must still go in that case, because the member exists for both backends and is of no use to a schema, so I turn off its removal only under `Backend::Sqlite`. The announcement gives the schema name alone. The URL is derived from the administrator's URL and may contain a password, which should not end up in a test log. The developer who set the cluster's URL already knows where to connect.

Take a SQLite test that fails with CHT_KEEP_DB set to `failed`, and suppose its folder is `/tmp/t-a1B2c3`. Under the present lines the folder is deleted and nothing is printed. Under the new ones the folder stays, and stderr shows the test's full name followed by `/tmp/t-a1B2c3/host.db`. If the same test passes, `keepsDatabase()` returns false, the body finds `m_schema` empty, and the folder is removed as before.

Now take a PostgreSQL test whose schema is `h4321_57`. Today the destructor sends `DROP SCHEMA h4321_57 CASCADE` whether the test passed or not. With `all`, it prints `schema h4321_57` and returns without sending anything. With the variable unset, `qEnvironmentVariable` gives an empty string that matches neither value, and the same DROP statement is sent as today.

An object that never obtained a database must not announce one. `available()` is false when the temporary folder is invalid or the schema could not be created, so the destructor asks that first and otherwise continues to the existing cleanup. An object may also be destroyed outside a running test, where `current_test_info()` returns null, so the announcement uses a fixed text in place of the name there. With `all`, a SQLite test that never opens its database leaves an empty folder behind, which I accept as a small cost of that mode.

Keeping a schema has a limit that the comment at the top should state. If the cluster is itself disposable, as the one started by `./cht test` probably is, the schema goes when the cluster does. The option is therefore useful for PostgreSQL mainly when the tests run against a cluster that outlives them. The comment beside `m_schema` in the constructor also speaks only of dropping, so it needs to mention keeping as well.

A test of this should pin down four outcomes for SQLite: the folder is gone with the variable unset, gone with `failed` in a passing test, present with `all`, and present with `failed` when the object is destroyed by an exception caught in the test. The last case also checks the unwinding rule without making the test itself fail. Such a test has to restore the variable and remove the folders it leaves. For PostgreSQL, the equivalent is to look for the schema after destruction and then drop it.

@@ -4,6 +4,11 @@
  * current through the URL's search_path option and dropped with CASCADE on destruction. On failure
  * m_url stays empty and m_error holds the reason. administer opens a named admin connection for
  * one statement and then removes it, so the name is free for the next call.
+ *
+ * The environment variable CHT_KEEP_DB leaves databases behind for inspection: "failed" keeps
+ * those of failed tests, "all" keeps every one, and anything else cleans up as described above.
+ * What is kept is announced on stderr and is then the developer's to remove. A schema kept in a
+ * disposable cluster still goes with the cluster.
  */
 #include "tests/support/HostDatabase.h"
 
@@ -14,6 +19,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <exception>
+#include <iostream>
+#include <string>
+
 #include <unistd.h>
 
 namespace cht::testing {
@@ -21,6 +30,10 @@
 namespace {
 
 const QString kAdminConnection = QStringLiteral("hostDatabaseAdmin");
+// The SQLite database's file name inside the temporary folder.
+const QString kSqliteFile = QStringLiteral("host.db");
+// Names the variable that keeps databases after their tests.
+constexpr char kKeepVariable[] = "CHT_KEEP_DB";
 
 // Runs one statement on the cluster as its administrator; the reason on failure, else empty.
 QString administer(const QString& adminUrl, const QString& sql)
@@ -53,6 +66,33 @@
     return failure;
 }
 
+// Whether the running test has failed so far. An exception that is still unwinding the test body
+// counts as well: gtest records it as a failure only after the body's objects are destroyed.
+bool currentTestFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Whether CHT_KEEP_DB asks for the database of the running test to stay.
+bool keepsDatabase()
+{
+    const QString mode = qEnvironmentVariable(kKeepVariable);
+    if (mode == QLatin1String("all"))
+        return true;
+    return mode == QLatin1String("failed") && currentTestFailed();
+}
+
+// Tells the developer which test left a database behind, and where.
+void announceKept(const QString& where)
+{
+    // Null when the object is destroyed outside a running test.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = test ? std::string(test->test_suite_name()) + "." + test->name()
+                                  : std::string("(fora de um teste)");
+    std::cerr << kKeepVariable << ": banco de " << name << " mantido: " << where.toStdString()
+              << std::endl;
+}
+
 } // namespace
 
 std::string describeBackend(const ::testing::TestParamInfo<Backend>& info)
@@ -66,7 +106,7 @@
         if (!m_dir.isValid())
             m_error = QStringLiteral("no temporary folder");
         else
-            m_url = QStringLiteral("sqlite:") + m_dir.filePath(QStringLiteral("host.db"));
+            m_url = QStringLiteral("sqlite:") + m_dir.filePath(kSqliteFile);
         return;
     }
     m_adminUrl = qEnvironmentVariable("CHT_PG_URL");
@@ -83,7 +123,8 @@
     m_error = administer(m_adminUrl, QStringLiteral("CREATE SCHEMA ") + schema);
     if (!m_error.isEmpty())
         return;
-    // Set only once the schema exists, so the destructor drops only what this object created.
+    // Set only once the schema exists, so the destructor drops (or keeps, see CHT_KEEP_DB) only
+    // what this object created.
     m_schema = schema;
     // %3D encodes the equals sign, giving options=-csearch_path=<schema>; an ampersand is used
     // when the URL already has a query.
@@ -94,6 +135,17 @@
 
 HostDatabase::~HostDatabase()
 {
+    if (available() && keepsDatabase()) {
+        if (m_backend == Backend::Sqlite) {
+            // m_dir is destroyed after this body, so it can still be told to leave its folder.
+            m_dir.setAutoRemove(false);
+            announceKept(m_dir.filePath(kSqliteFile));
+        } else {
+            // The schema's name only: the URL may carry a password.
+            announceKept(QStringLiteral("schema ") + m_schema);
+        }
+        return;
+    }
     if (!m_schema.isEmpty())
         administer(m_adminUrl,
                    QStringLiteral("DROP SCHEMA ") + m_schema + QStringLiteral(" CASCADE"));
